The tests for pipelined batches should also cover a server that answers "-ERR" to some commands of a batch. CTmsLink promises that such replies do not end the batch, so a regression that stops early or shifts later replies to the wrong commands should fail a test.

The opening comment describes two outcomes for a pipelined batch: replies in order when the server takes it, and a distinct failure when the server refuses it. Between them lies a third case, where the server takes the batch but answers "-ERR" to some of its commands. MakeTMSCalls is documented to return true as long as every command was answered, positively or not, and ReplyShape::Records accepts a negative line as a fitting reply. A negative answer therefore has to be told apart from a broken pipeline, and that is the behaviour I want to pin down.

The simulated server already has an err fault that answers "-ERR" to named commands, so I use it on hsts3. The commands from TreeCommands mix hsts3 and objs2, so refused and accepted commands travel in the same batch. The no-pipelining fault would not serve here, because it makes the whole batch fail. I fetch the commands before setting the fault, since the helper needs positive hsts3 replies to learn the device ids.

The same list runs first at depth 1 and then at depth 8. The depth 1 results are the reference, because there each command is a call of its own. Both runs must return true and give one entry per command. In the depth 8 run every entry must be answered, positive must be false exactly for the hsts3 commands, only those replies may start with "-ERR", and each reply must equal its depth 1 counterpart. That last comparison catches a reply shifted between two neighbouring objs2 commands, which the positive flags alone would miss.

Take a batch that begins with one hsts3 command followed by one objs2 command. With the fault on, the first result must have answered true, positive false and a reply starting with "-ERR", while the second must have positive true and its own record list. If the link skipped the negative line, the first result would be positive and the test would fail. For the control command I check only that its answer starts with "+OK", since the exact description of the fault is not what matters here. The opening comment should mention the "-ERR" case too.

@@ -1,5 +1,6 @@
 // Pipelined batches of the client's call primitive against the simulated server: in order when
-// it takes them, a distinct failure (and nothing misattributed) when it refuses them.
+// it takes them, "-ERR" to some of the commands included, and a distinct failure (and nothing
+// misattributed) when it refuses them.
 #include "connection/tms_link.h"
 #include "sim_client.h"
 
@@ -88,6 +89,28 @@
     }
 }
 
+// "-ERR" to some commands of a batch is an answer to those commands only: the batch goes on, and
+// the replies after it still reach their own commands.
+TEST_F(LinkPipelineTest, negativeRepliesDoNotEndTheBatch) {
+    CTmsLink link(host, Options(1), mutex);
+    Connect(link);
+    const std::vector<std::string> commands = TreeCommands(link);
+    ASSERT_EQ(sim.Control("fault err=hsts3").rfind("+OK", 0), 0u);
+    std::vector<TmsCallResult> single, results;
+    ASSERT_TRUE(link.MakeTMSCalls(commands, single, ReplyShape::Records));
+    link.SetPipelineDepth(8);
+    ASSERT_TRUE(link.MakeTMSCalls(commands, results, ReplyShape::Records));
+    ASSERT_EQ(single.size(), commands.size());
+    ASSERT_EQ(results.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool refused = commands[i].rfind("hsts3 ", 0) == 0;
+        EXPECT_TRUE(results[i].answered) << commands[i];
+        EXPECT_EQ(results[i].positive, !refused) << commands[i];
+        EXPECT_EQ(results[i].reply.rfind("-ERR", 0) == 0, refused) << commands[i];
+        EXPECT_EQ(results[i].reply, single[i].reply) << commands[i];
+    }
+}
+
 // With no-pipelining on, the batch must fail as NotPipelined and drop the connection. No command
 // may be handed another command's reply.
 TEST_F(LinkPipelineTest, refusalFaultFailsTheBatchAsNotPipelinedAndDepthOneCarriesOn) {
